A bonus level whose LevelSize is missing, or is zero in one direction, gets no coins at all, although its cells are listed and built. The player then faces a bonus level with nothing to collect, and no message points at the cause.

For such a level, please put one coin on each cell in its cell data, including when the grid has gaps or an irregular outline. Bonus levels that do have a LevelSize should keep exactly the coins they get today, at the same positions and in the same order.

Coins are placed by two nested loops that run up to LevelSize.x and LevelSize.y, counting from the first entry of CellData. LevelSize alone decides how many coins appear, and the comment above the loops says so: a size of 0 either way gives none. The class promises one coin per grid cell on a bonus level, so a level that lists its cells but leaves LevelSize empty falls short of that promise. The coin template is still loaded and awaited, and then nothing is spawned from it.

Take a level with cells at (0, 0), (1, 0) and (1, 1) and a LevelSize of (0, 0). At present the outer loop ends before its first pass, and there are no coins. With a LevelSize of (3, 0) the outer loop runs three times, but the inner one never does, so the result is the same. After the change both levels get three coins, at exactly those three cells. The condition is therefore that either component is zero or less, because one usable dimension does not describe a rectangle. Negative values end the loops today just as zero does, so they belong in the same branch.

One alternative is to derive the missing size from the smallest and largest cell positions and keep the rectangle loops. That works for a full rectangle but goes wrong for an irregular grid. In the example above, the rectangle around the three cells also covers (0, 1), where there is no cell, so a coin would hang outside the walls and might be impossible to reach. The cell records already give the exact places, so going through them is both simpler and more accurate.

I could also use the cell records for every bonus level and ignore LevelSize. That is tempting, but it would alter levels that work today: where the size and the cells disagree, the number of coins would change, and even where they agree the coins could be spawned in a different order. A level with a positive size in both directions therefore keeps its rectangle. With a LevelSize of (3, 2) and a first cell at (0, 0), it still gets six coins, at x 0 to 2 and y 0 to 1, with y advancing fastest.

I want the choice of places separate from the spawning, so a file-local helper, CoinPlaces, returns the grid coordinates and CreateCoin spawns one coin for each of them. Neither branch needs the pool or any other member, only the level data. A free function in the anonymous namespace beside GridMargin is enough, and the class declaration stays as it is. Both branches return plain grid coordinates, and CreateCoin passes them through MapPosition as it does now, so the map offset applies to both in the same way.

The helper runs after the coin template has been awaited. That is safe because the level parameter is a shared pointer that keeps the cell data alive during the wait, as the existing comment notes. The rectangle branch still reads the first cell, so CellData must not be empty there, which is already a condition of the present code. I state that condition on the helper. The fallback branch only iterates, and would simply return no places for an empty list.

The fallback follows the records literally: two cells recorded at the same position give two coins there. I don't filter such duplicates, since they would be a mistake in the level data. The number of coins on a level without a size goes from zero to the number of its cells, so anything that compares the collected coins with a total taken from LevelSize still has to be checked. The comment saying that a size of 0 gives no coins becomes false, so it has to go, and the summary at the top of the file should mention both sources.

A test should build a bonus level with a LevelSize of (0, 0) and an L-shaped set of cells, and expect one coin at each cell and none at the empty corner. The same cells with (3, 0) should give the same result. A third case should pin the (3, 2) rectangle with its six positions in their present order, so that the fallback cannot leak into sized levels.

@@ -5,7 +5,7 @@
  * whose template is already loaded are finished in that first stretch and share one theme lookup;
  * those that arrive later refresh the theme themselves. The tasks carry a token of levelLifetime,
  * which the next build and Dispose both end. One signal announces the level and a later one allows
- * drawing.
+ * drawing. Coins come only on a bonus level: over its LevelSize or, without one, on its cells.
  */
 #include "game/gameplay/level/LevelSystem.h"
 
@@ -28,12 +28,37 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <vector>
 
 namespace Systems {
 
 namespace {
 // How far past a cell's edge an element may sit and still belong to the grid (gates sit on the edges).
 constexpr float GridMargin = 0.5f + 1e-3f;
+
+// Where a level's coins go, in grid coordinates. The level must have at least one cell.
+std::vector<Engine::Vector2> CoinPlaces(const GameData::LevelData& level)
+{
+    std::vector<Engine::Vector2> places;
+    // A size of 0 either way describes no rectangle, so each cell gets a coin instead. This follows
+    // the cells themselves and not their bounds, which would put coins into the gaps of the grid.
+    if (level.LevelSize.x <= 0 || level.LevelSize.y <= 0) {
+        places.reserve(level.CellData.size());
+        for (const GameData::CellData& cell : level.CellData) {
+            places.push_back({cell.xPos, cell.yPos});
+        }
+        return places;
+    }
+    // The grid counted from the first cell, its bottom-left one. A 3 by 2 level whose first cell is
+    // at (0, 0) gets six coins, at x 0 to 2 and y 0 to 1, without a look at the other cells.
+    const GameData::CellData& first = level.CellData.front();
+    for (int i = 0; i < level.LevelSize.x; ++i) {
+        for (int j = 0; j < level.LevelSize.y; ++j) {
+            places.push_back({first.xPos + static_cast<float>(i), first.yPos + static_cast<float>(j)});
+        }
+    }
+    return places;
+}
 } // namespace
 
 LevelSystem::LevelSystem(std::shared_ptr<GameData::GameState> state,
@@ -378,16 +403,8 @@
     // One template serves all the coins, so it is awaited once, before the loops. The level
     // parameter keeps the cell data alive during the wait.
     std::shared_ptr<const Engine::ObjectTemplate> coin = co_await handle;
-    // The grid counted from the first cell, its bottom-left one.
-    const GameData::CellData& first = level->CellData.front();
-    // A 3 by 2 level whose first cell is at (0, 0) gets six coins, at x 0 to 2 and y 0 to 1.
-    // Positions come from LevelSize alone, without a look at the other cells; a size of 0 either
-    // way gives none.
-    for (int i = 0; i < level->LevelSize.x; ++i) {
-        for (int j = 0; j < level->LevelSize.y; ++j) {
-            objectPoolManager->Spawn(
-                coin, MapPosition(first.xPos + static_cast<float>(i), first.yPos + static_cast<float>(j)));
-        }
+    for (const Engine::Vector2& place : CoinPlaces(*level)) {
+        objectPoolManager->Spawn(coin, MapPosition(place.x, place.y));
     }
 }
 
